The main window's menu tables refer to each other by spelling alone. An item gives the name of its menu, and a panel button gives the names of the items behind its gate and sameAs fields. If one of these names is mistyped, or renamed in one table only, the program still builds, and the item or button silently loses its connection. Such a mismatch should stop the build with a message that says which kind of reference is broken. A nullptr gate or sameAs stays allowed, and callers must get the same rows in the same order as today.

The tables here form a small relational structure without any enforcement. The menu field of a MenuItemEntry has to equal the name of some MenuEntry, and the gate and sameAs fields of a PanelButtonEntry have to equal the name of some MenuItemEntry. The comment above menus() admits that the two menu tables agree by spelling alone and asks the editor to change both. The button tables depend on item names in the same way, and they carry no such warning.

The cause is that each table is a function-local std::vector, filled at run time. The compiler sees only string literals going into a const char * field, so any spelling is acceptable to it. A wrong name shows up later as a comparison that never matches. The schema seeding, for instance, walks the menus and skips every item whose menu field differs from the current menu name, so an item with a misspelled menu belongs to no menu and is skipped each time. Nothing fails there. The main window has the same nested loop over menus and items, so the item is probably absent from the menu bar as well.

Two examples show the difference. Suppose the s_khzlgl row says "m_jcsjg1" instead of "m_jcsjgl". Under the present lines this compiles, and items() returns a row that matches none of the six menus. Under the new lines hasName compares "m_jcsjg1" with all six names, from "About" back to "m_jcsjgl", finds no match and returns false. menusExist is then false and the static_assert stops the build. Suppose instead that spSkinButton9 has the gate "n16" instead of "N16". Today that compiles too, and a look-up of the gate probably finds no item. With the check, itemsExist is false, because the comparison is case-sensitive, and the build stops with the message about buttons.

All the data is known while compiling, so that is where I want the check. A loop that runs on the first call to items() would also find the mismatch, but only in a running program, and it would then need a policy for what to do about it. A unit test could walk the vectors, but it reports the mistake only when somebody runs it. Named constants for the menus would catch a misspelled menu, but they would touch every item row, and the button fields would need a second set of constants. A static_assert leaves the rows as they are and covers the three reference fields.

For this the rows have to be constexpr arrays, since a std::vector with static storage cannot be used in a constant expression here. The three entry structs are plain aggregates of const char * and bool, so they are literal types, and a pointer to a string literal is a valid constant. Menus and Items move to file scope, because the check on the items needs Menus and the checks on the buttons need Items. The two button tables are needed by nobody else, so they stay inside their functions as static constexpr arrays called rows. Their static storage also lets the static_assert bind a reference to them.

The accessors keep their signatures. Each still returns a reference to a function-local static const vector, now constructed from the whole array with std::begin and std::end. The rows and their order are therefore the same, and a caller may still hold on to the reference. The loops in the schema code and the main window need no change, and neither does the header.

The helpers are written as single recursive returns, not as loops. I do not want to assume a newer language standard than these lines need, and a constexpr function with one return statement already works in C++11. The recursion is shallow: one level per row, plus one level per character in sameName. sameName exists because std::strcmp is not guaranteed to be usable in a constant expression. Comparing the pointers is no substitute, since equal literals need not share an address.

The main edge case is nullptr. spSkinButton1, spSkinButton3 and spSkinButton4 have neither a gate nor a sameAs, and spSkinButton13 has a gate only. itemsExist therefore tests each field before it calls hasName, so these rows pass and no null pointer is dereferenced. A hidden menu is no error either: m_sjtj has visible set to false and still counts as existing, because hasName looks at names alone. The comment about its items stays true.

There are limits that I accept. The message says which kind of reference is wrong, but not which row, and the developer has to look through the table for it. The check asks only whether the name exists, so a gate that names the wrong but existing item still passes. The comment above the menus has to change, because the agreement no longer rests on the editor's care.

A failing static_assert cannot be exercised by an ordinary test, because such a program does not build. A successful build is itself the proof that the current names agree. What a run-time test can usefully pin down is that the accessors lose nothing: menus() has six entries from m_jcsjgl to About, toolButtons() has three, navigationButtons() has seven, and the last row of items() is n22. The existing tests that walk items() should pass as they stand, since they get the same rows.

@@ -4,25 +4,54 @@
 #include "core/data/menutable.h"
 #include <cstring>
 
-// The name of each entry is what the menu field in items() refers to. The two tables agree by
-// spelling alone, so a name changed here must be changed there as well.
+namespace {
+// Checks for the static_asserts below: the tables refer to each other by name, and a name that
+// does not exist stops the build. Each check covers the first n rows, by default all of them.
+constexpr bool sameName(const char *a, const char *b) { return *a == *b && (!*a || sameName(a + 1, b + 1)); }
+
+template <typename Entry, std::size_t N>
+constexpr bool hasName(const Entry (&table)[N], const char *name, std::size_t n = N)
+{
+    return n > 0 && (sameName(table[n - 1].name, name) || hasName(table, name, n - 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool menusExist(const MenuItemEntry (&items)[N], const MenuEntry (&menus)[M], std::size_t n = N)
+{
+    return n == 0 || (hasName(menus, items[n - 1].menu) && menusExist(items, menus, n - 1));
+}
+
+// A gate or sameAs of nullptr refers to no item and is allowed.
+template <std::size_t N, std::size_t M>
+constexpr bool itemsExist(const PanelButtonEntry (&b)[N], const MenuItemEntry (&items)[M], std::size_t n = N)
+{
+    return n == 0
+           || ((!b[n - 1].gate || hasName(items, b[n - 1].gate))
+               && (!b[n - 1].sameAs || hasName(items, b[n - 1].sameAs)) && itemsExist(b, items, n - 1));
+}
+}
+
+// The name of each entry is what the menu field in Items refers to. A name changed here must be
+// changed there as well, or the build stops.
+constexpr MenuEntry Menus[] =
+    {
+        {"m_jcsjgl", "基础数据管理", true}, {"m_rccl", "日常管理", true}, {"m_sjtj", "数据统计管理", false},
+        {"m_czygl", "操作员管理", true},    {"m_xtwh", "系统维护", true}, {"About", "在线帮助", true},
+    };
+
 const std::vector<MenuEntry> &MenuTable::menus()
 {
     // Built on the first call and kept until the program ends, so a caller may hold on to the
     // returned reference.
-    static const std::vector<MenuEntry> m = {
-        {"m_jcsjgl", "基础数据管理", true}, {"m_rccl", "日常管理", true}, {"m_sjtj", "数据统计管理", false},
-        {"m_czygl", "操作员管理", true},    {"m_xtwh", "系统维护", true}, {"About", "在线帮助", true},
-    };
+    static const std::vector<MenuEntry> m(std::begin(Menus), std::end(Menus));
     return m;
 }
 
-const std::vector<MenuItemEntry> &MenuTable::items()
-{
-    // An item's visible flag is separate from its menu's: m_sjtj is hidden although its items are
-    // marked visible. Separators carry unique names too, such as N18 and N7, so item() can find
-    // them like other rows.
-    static const std::vector<MenuItemEntry> t = {
+// An item's visible flag is separate from its menu's: m_sjtj is hidden although its items are
+// marked visible. Separators carry unique names too, such as N18 and N7, so item() can find
+// them like other rows.
+constexpr MenuItemEntry Items[] =
+    {
         {"m_jcsjgl", "s_khzlgl", "原材料及价格定义", "", true},
         {"m_jcsjgl", "N12", "工序名称及加工单价设置", "", true},   // TFormgxmcjgdj
         {"m_jcsjgl", "N13", "常用工艺术语定义", "", false},        // TFormgysygl
@@ -51,6 +80,11 @@
         {"About", "N1", "-", "", true},
         {"About", "n22", "退出", "", true},
     };
+static_assert(menusExist(Items, Menus), "the menu field of an item names no entry of Menus");
+
+const std::vector<MenuItemEntry> &MenuTable::items()
+{
+    static const std::vector<MenuItemEntry> t(std::begin(Items), std::end(Items));
     return t;
 }
 
@@ -58,11 +92,13 @@
 {
     // In these rows gate and sameAs name the same item, so a button is allowed by the very item
     // whose target it runs.
-    static const std::vector<PanelButtonEntry> t = {
+    static constexpr PanelButtonEntry rows[] = {
         {"spSkinButton9", "N16", "N16", true, true},
         {"spSkinButton10", "N17", "N17", false, true},
         {"spSkinButton11", "N15", "N15", false, false},
     };
+    static_assert(itemsExist(rows, Items), "gate or sameAs of a tool button names no entry of Items");
+    static const std::vector<PanelButtonEntry> t(std::begin(rows), std::end(rows));
     return t;
 }
 
@@ -71,12 +107,14 @@
     // spSkinButton13 has a gate but no sameAs: s_khzlgl allows the click, yet the target is not
     // taken from that item. Test both fields for nullptr before a look-up, because item() hands
     // its argument to strcmp.
-    static const std::vector<PanelButtonEntry> t = {
+    static constexpr PanelButtonEntry rows[] = {
         {"spSkinButton1", nullptr, nullptr, false, true},       {"spSkinButton13", "s_khzlgl", nullptr, false, true},
         {"spSkinButton5", "s_sjtj", "s_sjtj", false, true},     {"spSkinButton6", "s_xhmxcx", "s_xhmxcx", false, true},
         {"spSkinButton2", "s_jfdhcx", "s_jfdhcx", false, true}, {"spSkinButton3", nullptr, nullptr, false, true},
         {"spSkinButton4", nullptr, nullptr, false, true},   // modal TFormdyzl
     };
+    static_assert(itemsExist(rows, Items), "gate or sameAs of a navigation button names no entry of Items");
+    static const std::vector<PanelButtonEntry> t(std::begin(rows), std::end(rows));
     return t;
 }
 
